Some mistakes in a terminal test script go unnoticed: the line runs with a different meaning, so a case can pass without testing what it says. A number or hex value that is not well formed is read as whatever its start gives, often 0. A misspelt readline flag, an unknown charset name, an insert-mode state other than on or off, and an attr with no value after it are accepted silently. Each of these should fail the case at the script line concerned. A line with too few words should also be reported at its own line. Well-formed scripts must behave as before.

The script runner is only useful if a line either does what it says or fails. Several commands break that rule. Number and Hex pass the word to strtol and strtoul with a null end pointer, so nobody learns how much of the word was converted. The charset and insert-mode commands compare the word with one accepted spelling and treat anything else as the opposite setting. readline looks only for the flags it knows, and cells checks attributes only when a word follows attr.

The numeric case is the widest. Number("08") gives 0 today, because base 0 reads a leading zero as octal and the conversion stops at the 8. Number("two") gives 0 as well, and Hex("1G") gives 1. Such a value goes straight into the command, and a wrong count or coordinate then either produces a confusing mismatch later or, worse, a check that still happens to hold.

The word comparisons fail more quietly. With charset utf8, the missing hyphen makes the comparison with utf-8 false, so Utf8 becomes false and a case meant for a UTF-8 caller runs with the single-byte setting. With insert-mode On, the expected value is 0, so the check passes exactly when insert mode is off, which is the reverse of what the author meant.

In readline the flag lambda asks whether a given name stands before initial, and nothing asks the reverse question, whether each word there is a name it knows. A misspelt capitalize therefore opens the field without capitalisation and no failure is recorded. In cells, a line that ends in attr makes attrAt + 1 equal to w.size(), so the condition around the attribute loop is false and only the characters are compared.

For the numbers I want the conversion itself to refuse the word. Passing a RunState into Number and Hex so that they could call Fail would mean changing each place that uses them, and they would still have to return some value for the command to act on. Throwing std::invalid_argument avoids both problems. It also fits what the runner already does with short lines, where w.at throws and the case ends. The test is that strtol or strtoul consumed at least one character and stopped at the terminating NUL. The only new include is stdexcept.

An exception needs a place where it becomes a proper script failure. Today one that leaves Step passes straight through the loop in Run, so gtest reports it without the script's file and line, although the comment on Run promises both. I will catch std::exception around the Step call, where r.Line still points at the current line, report it through Fail with the text of what(), and return. Returning keeps the present outcome that such a case ends there, and it also gives a line with too few words its location. A standard exception out of the terminal code would be reported the same way, which is still a failure and better placed than before.

Where a RunState is at hand, I prefer Fail to throwing, since that is how the file already reports things such as fill with the wrong number of bytes. So an unknown flag fails and readline returns without opening the field, because opening it with the wrong settings would only add misleading output. An unknown charset name fails and leaves the setting alone. An insert-mode word other than on or off fails instead of being compared, and a trailing attr fails after the characters have been compared.

The valid forms have to keep their meaning. Number still takes 0x prefixes through base 0, and Hex still takes words without a prefix and keeps only the low eight bits, so 1E remains 30. The four flag names are the ones readline already looks up, and the loop stops at init, so starting text that looks like a flag is not examined. For charset the second accepted name is cp437, the spelling that the script format documents beside utf-8. A cells line without attr gives attrAt equal to w.size(), so attrAt + 1 is one past it and the new check does not fire.

The one risk is an existing script that relies on the leniency, for example a number with a comment sign stuck to it. Scripts that keep to the documented format are unaffected, but the fixtures still have to be checked against the stricter reading. If one of them fails, the line was probably not testing what its author believed.

A test of the runner should pin down that each malformed form gives a failure at its own line: cursor 08 1, charset utf8, insert-mode On, a readline with a misspelt flag, and cells ending in attr. It should also show that a cursor line with one coordinate is reported with its line number. Beside these, the correct spellings should pass as they do now, including both charset names and both insert-mode words.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "door/core/door.h"
 #include "door/core/input.h"
@@ -158,10 +159,22 @@
   return true;
 }
 
-// A decimal (or 0x) number and a hex byte as the scripts write them.
-int Number(const std::string& w) { return static_cast<int>(std::strtol(w.c_str(), nullptr, 0)); }
+// A decimal (or 0x) number and a hex byte as the scripts write them. The whole word has to be
+// one: a word read only in part, or as 0 because it holds no digit, would quietly change what the
+// line tests. Both throw on such a word, and Run reports it at the script line.
+int Number(const std::string& w) {
+  char* end = nullptr;
+  long value = std::strtol(w.c_str(), &end, 0);
+  if (end == w.c_str() || *end != '\0') throw std::invalid_argument("not a number: " + w);
+  return static_cast<int>(value);
+}
 // The words are hex without a prefix, so 1E is 30. Only the low eight bits are kept.
-uint8_t Hex(const std::string& w) { return static_cast<uint8_t>(std::strtoul(w.c_str(), nullptr, 16)); }
+uint8_t Hex(const std::string& w) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(w.c_str(), &end, 16);
+  if (end == w.c_str() || *end != '\0') throw std::invalid_argument("not a hex byte: " + w);
+  return static_cast<uint8_t>(value);
+}
 
 // Bytes for a failure message: control and high bytes as <XX>.
 std::string Printable(const std::string& bytes) {
@@ -275,6 +288,14 @@
   if (nameOnly) {
     r.Result = term::DoorReadName(maxLen, initial);
     return;
+  }
+  // A misspelt flag would open the field without it, so each word in the flags' place has to be
+  // one of them.
+  for (size_t i = 2; i < init; ++i) {
+    if (w[i] != "capitalize" && w[i] != "mask" && w[i] != "upper" && w[i] != "digits") {
+      Fail(r, "unknown flag " + w[i]);
+      return;
+    }
   }
   // Only words before "initial" count as flags, which keeps the starting text from switching one
   // on. The flag mask is passed inverted: naming it makes the third argument false.
@@ -326,6 +347,8 @@
   // ScreenText stops at the screen edge, so a text expected to run past it comes back shorter and
   // fails here.
   ExpectEq(r, "cells at " + std::to_string(x) + "," + std::to_string(y), ScreenText(x, y, want.size()), want);
+  // The keyword as the last word asks for a check but does not say for what.
+  if (attrAt + 1 == w.size()) Fail(r, "attr needs a value");
   if (attrAt + 1 < w.size()) {
     uint8_t attr = Hex(w[attrAt + 1]);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -368,8 +391,12 @@
     else
       Fail(r, "fill takes one byte");
   } else if (cmd == "charset") {
-    // Any other word selects the single-byte setting.
-    serial::Charset.Utf8 = w.at(1) == "utf-8";
+    // Any other word fails, so that a misspelt utf-8 does not run the case in code page 437.
+    const std::string& name = w.at(1);
+    if (name == "utf-8" || name == "cp437")
+      serial::Charset.Utf8 = name == "utf-8";
+    else
+      Fail(r, "unknown charset " + name);
   } else if (cmd == "carrier-off") {
     Recorder.Carrier = false;
   } else if (cmd == "keys") {
@@ -411,8 +438,12 @@
   } else if (cmd == "carrier-tests") {
     ExpectNum(r, "carrier tests", Recorder.CarrierTests, Number(w.at(1)));
   } else if (cmd == "insert-mode") {
-    // Both sides are booleans compared as 0 and 1; any word but "on" means off.
-    ExpectNum(r, "insert mode", term::LineEdit.InsertMode, w.at(1) == "on");
+    // Both sides are booleans compared as 0 and 1.
+    const std::string& state = w.at(1);
+    if (state == "on" || state == "off")
+      ExpectNum(r, "insert mode", term::LineEdit.InsertMode, state == "on");
+    else
+      Fail(r, "insert-mode takes on or off");
   } else {
     Fail(r, "unknown command " + cmd);
   }
@@ -425,7 +456,14 @@
   ResetTerminal();
   for (const auto& line : c.Lines) {
     r.Line = &line;
-    Step(r, line.Words);
+    // A word that is missing or cannot be read throws. The case ends there, but the failure still
+    // names the script line.
+    try {
+      Step(r, line.Words);
+    } catch (const std::exception& e) {
+      Fail(r, std::string("cannot run this line: ") + e.what());
+      return;
+    }
   }
   // The checks below concern the whole case, so their failures should point at its first line and
   // not at the last one run.
